The source map tests check that a refused list file leaves the map empty, but not when the map already holds a program. Cover that case for bad list files and for pasmo output with a missing or wrong source, since stale lines would mislead a debugger.

ReadFile is declared as replacing whatever was read before, and the map is meant to be empty when it returns an error. The present checks touch only the second half of that. In the loop over bad files, each row's file is read once, and then Empty() and SpanAt(0x0100) are checked. That map is probably new for each row, so both checks would pass even if a refusal left old contents alone. The check after the "line 8 (nop)" message is probably just as weak, because nothing around it fills the map first.

The gap matters because a debugger is likely to keep one map and read into it again when another program is loaded. If a refused read kept the old spans, address 0x0100 would still resolve to a line of the previous program. Take the row for a file that cannot be read: today an early return that skips clearing goes unnoticed. With the new lines, dap_hello.lst is read first, SpanAt(0x0100) must be non-null, and after the refusal it must be null, with PlaceText(0x0100) giving an empty text. An early return of that kind then fails the test.

I extend the two existing tests instead of writing a separate one, because the bad inputs are already prepared there and every row gets the extra case without a second table. The checks already present stay in front of the new ones, so the first read is still tested as before. In the loop I also compare the second message with the first, since the same bad file should be refused with the same text whatever the map held.

For pasmo I fill the map from dap_hello.pasmo.lst with its proper source, then read the same list once with an empty source and once with changed.Path. Both reads must return a message and leave nothing mapped. The wrong source is the more interesting of the two, because the mismatch is found at line 8, after earlier statements have matched, so partly gathered spans could survive as well as old ones. Asserting before each refusal that the map is filled keeps the case from passing on an already empty map.

@@ -198,6 +198,14 @@
     EXPECT_NE(error.find(row.Expected), std::string::npos) << error;
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.SpanAt(0x0100), nullptr);
+
+    // The same file read into a map that holds a program: nothing of that program stays mapped.
+    ASSERT_EQ(map.ReadFile(Built + "dap_hello.lst"), "");
+    ASSERT_NE(map.SpanAt(0x0100), nullptr);
+    EXPECT_EQ(map.ReadFile(row.File), error);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.SpanAt(0x0100), nullptr);
+    EXPECT_EQ(map.PlaceText(0x0100), "");
   }
 }
 
@@ -218,6 +226,16 @@
   EXPECT_NE(error.find("does not match pasmo's output"), std::string::npos) << error;
   EXPECT_NE(error.find("line 8 (nop)"), std::string::npos) << error;
   EXPECT_TRUE(map.Empty());
+
+  // The right source fills the map; a read with no source or the wrong one then empties it again.
+  for (const std::string& source : {std::string(), changed.Path}) {
+    SCOPED_TRACE("source: " + source);
+    ASSERT_EQ(map.ReadFile(Built + "dap_hello.pasmo.lst", Sources + "dap_hello.asm"), "");
+    ASSERT_NE(map.SpanAt(0x0100), nullptr);
+    EXPECT_NE(map.ReadFile(Built + "dap_hello.pasmo.lst", source), "");
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.SpanAt(0x0100), nullptr);
+  }
 }
 
 TEST(SourceMapFilesTest, Z80asmListOfAChangedOrMissingSourceIsReadWithAWarning) {
